Synchronising contacts forgets some of the user's exclusions. When the user has excluded a conversation that the page's contact answer does not list, for instance a chat with someone who is not a friend, the synchronisation drops the stored row. The conversation refresh that follows then adds it again as not excluded. Conversations that a synchronisation brings back this way should come back excluded, with no moment in between when they are stored without the exclusion. If the exclusions cannot be read, the synchronisation should fail and leave the stored list untouched. A plain conversation refresh should behave as it does now.

A synchronisation writes to the store in two steps. In the first locked block, `sync_held` calls `db::replace_contacts` with `fresh`, the rows built from the page's contacts answer. It then releases the database lock, asks the page for its conversations and lets `db::update_threads` apply them. Exclusions are lost between these two steps.

`db::replace_contacts` is documented to replace every stored contact of the account and to keep the exclusion only of ids that are still listed. `db::update_threads` adds a conversation that has no stored row, with source "thread". A conversation that is only in the second answer therefore loses its row in the first step and gets a new one in the second. The new row knows nothing of the old flag, because `db::ThreadInfo` has no field for an exclusion, so it is probably stored with the default, not excluded.

Take account "A" with two stored rows: u1, a friend, and g7, a row that came from the conversation list and that the user has excluded. The contacts answer lists u1, and the threads answer lists u1 and g7. At present the replacement leaves only u1, then the refresh adds g7 back without its exclusion. The user's choice is undone by an ordinary synchronisation, and nothing is logged about it. The same happens to a former friend who leaves the contacts answer but still has a conversation.

The replacement has to be preceded by a look at what it is about to forget. Inside the same locked block I read `db::excluded_ids` and erase every id in `fresh`, because the store carries those over itself. What remains goes into `dropped`, which outlives the block. In the example the set is {g7}, erasing u1 changes nothing, and `dropped` holds g7. If u1 is the excluded one instead, the set is {u1}, the erase empties it, and the later step has nothing to do.

The ids then have to be marked again once the conversations are stored. I could call `db::set_contacts_excluded` in `sync_held` after the refresh returns, but the refresh takes and releases the database lock on its own. Another task could then read g7 as not excluded between the two locks, and a user's change made in that gap could be overwritten. So the marking belongs under the same lock as `db::update_threads`. The signature of `refresh_threads_inner` is declared in the header, so I move its body into a local coroutine, `refresh_held`, which takes the ids as an extra argument. `refresh_threads_inner` passes it an empty vector, which skips the marking, and its result and errors stay as they are.

Another way is to append the excluded rows to `fresh`, so that the replacement keeps them. I decide against it because it also keeps contacts that neither answer lists any more: someone who has left both lists would stay in the stored list for as long as the exclusion stands. With the marking approach, the synchronisation stores the same rows as today and only the exclusion flag differs. `db::set_contacts_excluded` passes over ids that are not stored, so an excluded id missing from both answers simply stays gone.

The window between the two database locks is safe for the user's own changes. While the page is being asked for its conversations, the dropped ids have no row, so a command that sets or clears their exclusion finds nothing to change. Once the conversations are applied, the flag is restored before the lock is released. After that, a command to include g7 again works on the row as usual and is not overwritten by this synchronisation.

The failure paths need a decision. If `db::excluded_ids` fails, I return its error before the replacement, because going on would discard exclusions without knowing which ones; the stored list and the marker are then untouched. If the marking itself fails, `refresh_held` returns that error, and `sync_held` logs it as it already logs any other refresh failure, with the contacts still returned. If the page call for conversations fails, no conversation is added back in that synchronisation, so there is no row to mark, and the outcome is what it is today.

The early return for an empty contacts answer needs no change. It leaves before anything is replaced, so the stored rows and their exclusions stay, and I read the exclusions only after that check. Two comments in `sync_held` name the refresh function it calls, so they have to follow the change, and the overview at the top should say that the exclusions survive.

A test should store g7 as an excluded conversation, answer the contacts call without it and the threads call with it, and expect g7 in the result with `excluded` true. It should also check that an excluded id absent from both answers does not reappear, and that a conversation that was never excluded comes back not excluded. A plain `refresh_threads` on an account with an excluded row is worth pinning too, since it now runs through the shared coroutine with an empty list.

@@ -2,7 +2,8 @@
  * Brings an account's contacts and conversations from its page into the database and serves the
  * stored list. A synchronisation holds the account's window while it asks the page, checks the
  * answer record by record, replaces the stored contacts, sets a marker and then refreshes the
- * conversations. The functions that take the window wrap inner ones that expect it to be held
+ * conversations; one that only the conversation list brings back stays excluded if it was. The
+ * functions that take the window wrap inner ones that expect it to be held
  * already, and the database lock is taken only for steps without a wait. The automatic run after a
  * login goes through the same steps, but at most once at a time per account and only while the
  * marker is missing. Tag, exclusion and list commands touch the database alone.
@@ -79,6 +80,30 @@
   auto listed = db::list_contacts(lk.db, account_id, std::nullopt);
   if (!listed) return err(db_err(listed.error()));
   return std::move(*listed);
+}
+
+// The conversation refresh after the window was taken. `excluded` names contacts whose exclusion
+// went with their rows: those that the page's conversation list brings back are excluded again.
+runtime::Task<Result<uint64_t>> refresh_held(AppState& app, std::string account_id,
+                                             std::vector<std::string> excluded) {
+  Result<Json> answer = co_await app.bridge.call(account_id, "threads", nullptr, kThreadsLimit);
+  if (!answer) co_return err(answer.error());
+  auto raw = read_threads(*answer);
+  if (!raw) co_return err(raw.error());
+  std::vector<db::ThreadInfo> threads;
+  threads.reserve(raw->size());
+  for (auto& t : *raw) threads.push_back(to_thread(std::move(t)));
+  // Taken after the last co_await, so the coroutine is never suspended with the database locked.
+  auto lk = app.db();
+  auto applied = db::update_threads(lk.db, account_id, threads);
+  if (!applied) co_return err(db_err(applied.error()));
+  // Under the same lock, so that nobody reads a returning conversation without its exclusion. Ids
+  // that did not come back are passed over.
+  if (!excluded.empty()) {
+    auto marked = db::set_contacts_excluded(lk.db, account_id, excluded, true);
+    if (!marked) co_return err(db_err(marked.error()));
+  }
+  co_return *applied;
 }
 
 // The synchronisation's steps after the window was taken.
@@ -97,9 +122,11 @@
   fresh.reserve(raw->size());
   for (auto& r : *raw) fresh.push_back(to_contact(account_id, std::move(r)));
 
+  // Excluded contacts that the page no longer lists; some may return as conversations.
+  std::vector<std::string> dropped;
   {
-    // The block ends the lock before the next co_await, and refresh_threads_inner takes the lock
-    // again for itself.
+    // The block ends the lock before the next co_await, and refresh_held takes the lock again for
+    // itself.
     auto lk = app.db();
     if (fresh.empty()) {
       // A page that listed nothing has most likely not rendered its lists:
@@ -114,6 +141,11 @@
         co_return std::move(*stored);
       }
     }
+    // The replacement keeps the exclusion of listed ids only, so the others are noted before it.
+    auto excluded = db::excluded_ids(lk.db, account_id);
+    if (!excluded) co_return err(db_err(excluded.error()));
+    for (const auto& c : fresh) excluded->erase(c.id);
+    dropped.assign(excluded->begin(), excluded->end());
     // An empty `fresh` gets here only when nothing was stored either. The marker is then set all
     // the same, and the account counts as synchronised.
     auto replaced = db::replace_contacts(lk.db, account_id, fresh);
@@ -122,10 +154,10 @@
     (void)db::kv_set(lk.db, marker_key(account_id), std::to_string(app.clock.now()));
   }
 
-  // The inner variant, because the caller already holds this account's window and refresh_threads
+  // Not refresh_threads, because the caller already holds this account's window and that function
   // would try to acquire it again. A failure is only logged: the contacts are stored by now and
   // are still returned.
-  auto refreshed = co_await refresh_threads_inner(app, account_id);
+  auto refreshed = co_await refresh_held(app, account_id, std::move(dropped));
   if (!refreshed) log()->warn("refresh threads after sync: {}", refreshed.error());
   // Read anew rather than returning `fresh`, so that the result is what the database holds after
   // both steps.
@@ -205,18 +237,8 @@
 // The caller must hold the account's window, as no guard is taken here. The result is the count
 // that db::update_threads reports.
 runtime::Task<Result<uint64_t>> refresh_threads_inner(AppState& app, std::string account_id) {
-  Result<Json> answer = co_await app.bridge.call(account_id, "threads", nullptr, kThreadsLimit);
-  if (!answer) co_return err(answer.error());
-  auto raw = read_threads(*answer);
-  if (!raw) co_return err(raw.error());
-  std::vector<db::ThreadInfo> threads;
-  threads.reserve(raw->size());
-  for (auto& t : *raw) threads.push_back(to_thread(std::move(t)));
-  // Taken after the last co_await, so the coroutine is never suspended with the database locked.
-  auto lk = app.db();
-  auto applied = db::update_threads(lk.db, account_id, threads);
-  if (!applied) co_return err(db_err(applied.error()));
-  co_return *applied;
+  // Nothing was replaced before this refresh, so there is no exclusion to restore.
+  co_return co_await refresh_held(app, std::move(account_id), std::vector<std::string>{});
 }
 
 runtime::Task<Result<std::vector<db::Contact>>> refresh_threads(AppState& app, std::string account_id) {
